When a check in the V4L2 capture tests fails, its message is hard to use. Pixel formats come out as bare decimal numbers or not at all, a failed format choice does not say which offer it belongs to, and a wait on the fake driver that runs out does not say how far streaming got. Failures should name formats by their four characters, state the rule and offer under test, show the whole pixel when a colour is wrong, and report the stream's progress when a wait runs out. What the tests check must stay the same.

The tests already check the right things, but the text they print on failure leaves much of the diagnosis to the reader. This matters most for the checks that run more than once with different inputs, and for the waits, where a timeout is the only symptom. I want the output of one failed run to be enough to see which input failed and roughly where the stream stopped, without adding prints and running again.

The clearest case is the pixel format. The colour checks on keep->pixel and the wait on keep->Frames() append "format " followed by format, which is a uint32_t, so the stream prints it in decimal. For V4L2_PIX_FMT_YUYV that gives "format 1448695129", and for V4L2_PIX_FMT_MJPEG it gives "format 1196444237". Nobody recognises those numbers, although each one is just four packed characters.

The format choice test has a related problem. Its EXPECT_EQ on local.chosen_format prints two such numbers, and its EXPECT_EQ on r prints only 0 and -1. Neither message says which entry of cases was running. Two entries expect different packed YUV formats and two others expect formats that come out just as opaque, so a reader has to convert the numbers by hand and then match them against the table.

The waits say even less. When wait_until gives false, the message shows the text of the condition and that it was false. For the condition that needs at least 12 dequeues and at least 10 frames, it does not tell which half was missing. A stream that never started, one that stopped after 4 dequeues and one that dequeued well but delivered nothing all look alike, although they point to different faults.

I start with a small function, fourcc_text, that turns a format into its characters in quotes. A V4L2 format code keeps its first character in the lowest byte, so a loop over shifts 0, 8, 16 and 24 gives them in reading order. With 1448695129, which is 0x56595559, the bytes are 0x59, 0x55, 0x59 and 0x56, and the result is 'YUYV'. The MJPEG value gives 'MJPG', which is the code's own spelling, and I prefer that to a hand-written table of names.

Two inputs need care. Zero is what the table uses for a node that cannot be used, and it is also the fake's value before any format is set, so it becomes "none" instead of four unprintable bytes. Any other byte outside the printable ASCII range becomes a question mark. That keeps a stray value from putting control characters into the test log. A negative char compares below the space character, so it is covered by the same test.

Because of that question mark, the text must not replace the numbers in the comparison. Two different unprintable values could give the same text, and a check on the texts would then be weaker than the present one. So EXPECT_EQ still compares local.chosen_format with c.chosen as integers, and the texts are only appended to the message. The same holds for the other checks: their conditions, limits and tolerances are as they were.

For the format choice I give every entry in cases a rule, a short sentence that says what the entry is there to show, and I put it with the offered list into a SCOPED_TRACE before the two checks. If the node offering MJPEG and YUYV were set to MJPEG, the failure would now carry the rule that YUYV wins over an MJPEG listed before it, the offer 'MJPG', 'YUYV', and the statement that the node was set to 'MJPG' where 'YUYV' was expected.

I choose SCOPED_TRACE over repeating the format in each message because it also covers the ASSERT_EQ lines on r and on s->Start(), which carry no text today. In the pixel test and in the byte count test those assertions can end the test early, and then the format is what one wants to know first. The trace goes right after keep is created, so it is in force for the assertions that follow in the same pass of the loop.

The colour check has a gap of its own. EXPECT_NEAR prints the expression keep->pixel[c] as written, so the message gives a value but not the channel that c stood for. I build one text with all four values and append it to the colour checks and to the alpha check. A pixel of 0, 135, 0, 255 suggests a conversion fault, while 0, 0, 0, 0 suggests that nothing was ever copied. The checks currently show those values only one at a time.

For the waits I add progress_text, which reports frames, polls, dequeues and requeues. The three driver counts are atomics in FakeV4L2, so reading them while the capture thread still runs is safe, and that is exactly the situation when a wait runs out. I leave dequeue_order out of the text, because it is a plain vector that may only be read when no thread can still dequeue.

The number of frames is an argument instead of something the function asks a client for. In the pixel test the client counts in its own seen member, so a general question to the client would probably report no frames while seen had risen. Passing keep->seen.load() there and Frames().size() elsewhere gives the right figure in both cases. A stalled run could then read 1 frames at the client, 40 polls, 4 dequeues, 1 requeues, which shows at once that it is the buffers that do not come back.

The short row test and the unplugged camera test get the same treatment. If frames do come through for the short rows, the message says how many, where today it only says that empty() was false. For the unplugged camera, the wait for gone() reports progress, the check on polls says what a difference means, and the check for exactly 3 frames adds the counts. The 200 ms window between the two poll readings is the same.

A passing run prints none of this. Text appended to an expectation is evaluated only when it fails, and the traces and the pixel text are a few short strings built outside the capture thread. No test of the messages themselves seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that every check still compares the same values, and the conditions show that directly. The new functions use only the standard library and the fake's public counters, so no other file is affected.

@@ -20,6 +20,36 @@
 #include "yRecord.h"
 
 namespace {
+
+// A pixel format's four characters in quotes, 'YUYV' for V4L2_PIX_FMT_YUYV, so that a failure
+// names the format instead of giving a bare number. 0, the fake's value until a format is set,
+// gives "none".
+std::string fourcc_text(uint32_t format) {
+    if (format == 0) return "none";
+    std::string text = "'";
+    // The first character is in the lowest byte. A byte that is not printable ASCII shows as '?',
+    // so compare the numbers and use the text for messages only.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = (char)((format >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
+
+// The formats in the order given: 'MJPG', 'YUYV'.
+std::string fourcc_list(const std::vector<uint32_t>& formats) {
+    std::string text;
+    for (uint32_t format : formats) text += (text.empty() ? "" : ", ") + fourcc_text(format);
+    return text;
+}
+
+// How far a stream has come, for the message of a wait that ran out. It reads only atomics, so the
+// capture thread may still be running. The caller gives the frames, as a client may count its own
+// way.
+std::string progress_text(const FakeV4L2& fake, size_t frames) {
+    return std::to_string(frames) + " frames at the client, " + std::to_string(fake.polls.load()) + " polls, " +
+           std::to_string(fake.dequeued.load()) + " dequeues, " + std::to_string(fake.requeued.load()) + " requeues";
+}
 
 // One mid-grey MJPEG frame of width x height.
 std::vector<uint8_t> grey_jpeg(int width, int height) {
@@ -90,14 +120,20 @@
 // only H264 on offer, Initialize gives -1 and no format is set on the node.
 TEST_F(caV4L2SourceTest, PicksTheBestFormatOnOffer) {
     struct Case {
+        const char* rule;  // what the case shows, for the message of a failure
         std::vector<uint32_t> offered;
         uint32_t chosen;  // 0: the node cannot be used
     } cases[] = {
-        {{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}, V4L2_PIX_FMT_YUYV},
-        {{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY}, V4L2_PIX_FMT_UYVY},
-        {{V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG}, V4L2_PIX_FMT_MJPEG},
-        {{V4L2_PIX_FMT_BGR24}, V4L2_PIX_FMT_BGR24},
-        {{V4L2_PIX_FMT_H264}, 0},
+        {"YUYV wins over an MJPEG listed before it",
+         {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}, V4L2_PIX_FMT_YUYV},
+        {"UYVY wins over an MJPEG listed before it",
+         {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY}, V4L2_PIX_FMT_UYVY},
+        {"MJPEG wins over an RGB24 listed before it",
+         {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_MJPEG}, V4L2_PIX_FMT_MJPEG},
+        {"BGR24 is taken when nothing else is offered",
+         {V4L2_PIX_FMT_BGR24}, V4L2_PIX_FMT_BGR24},
+        {"a node with only H264 cannot be used",
+         {V4L2_PIX_FMT_H264}, 0},
     };
     for (const Case& c : cases) {
         // A fresh fake for each case keeps chosen_format from carrying over; it must still be 0
@@ -108,8 +144,10 @@
         node.formats = c.offered;
         long r = -1;
         caSession* s = camera_session(local, root.Path(), node, client, &r);
-        EXPECT_EQ(r, c.chosen ? 0 : -1);
-        EXPECT_EQ(local.chosen_format, c.chosen);
+        SCOPED_TRACE(std::string(c.rule) + "; offered " + fourcc_list(c.offered));
+        EXPECT_EQ(r, c.chosen ? 0 : -1) << (c.chosen ? "the node should open" : "the node should be refused");
+        EXPECT_EQ(local.chosen_format, c.chosen)
+            << "the node was set to " << fourcc_text(local.chosen_format) << ", expected " << fourcc_text(c.chosen);
         s->Release();
     }
 }
@@ -121,7 +159,8 @@
     node.script = "ffaffaff";
     ASSERT_EQ(open(node), 0);
     ASSERT_EQ(session->Start(), 0);
-    EXPECT_TRUE(wait_until([&] { return fake.dequeued >= 12 && client->Frames().size() >= 10; }));
+    EXPECT_TRUE(wait_until([&] { return fake.dequeued >= 12 && client->Frames().size() >= 10; }))
+        << progress_text(fake, client->Frames().size());
     session->Stop();
     EXPECT_FALSE(fake.streaming);
     EXPECT_GE(fake.requeued.load(), fake.dequeued.load() - 1);  // each one back (the last maybe at stop)
@@ -154,16 +193,22 @@
             }
         };
         auto* keep = new Keep;
+        SCOPED_TRACE("format " + fourcc_text(format));
         long r = -1;
         caSession* s = camera_session(local, root.Path(), node, keep, &r);
         ASSERT_EQ(r, 0);
         ASSERT_EQ(s->Start(), 0);
-        EXPECT_TRUE(wait_until([&] { return keep->seen >= 3; }));
+        EXPECT_TRUE(wait_until([&] { return keep->seen >= 3; }))
+            << progress_text(local, (size_t)keep->seen.load());
         s->Stop();
+        // Each message shows the whole pixel: one wrong channel and an untouched pixel have
+        // different causes.
+        std::string pixel = "the pixel's B, G, R, A are";
+        for (int value : keep->pixel) pixel += " " + std::to_string(value);
         // The JPEG's grey went in as 128, inside the window of 126 to 134. Its alpha went in as
         // 128 as well but must come out as 255, since JPEG carries none.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(keep->pixel[c], 130, 4) << "format " << format;
-        EXPECT_EQ(keep->pixel[3], 255);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(keep->pixel[c], 130, 4) << "channel " << "BGR"[c] << "; " << pixel;
+        EXPECT_EQ(keep->pixel[3], 255) << "channel A; " << pixel;
         s->Release();
         keep->Release();
     }
@@ -180,11 +225,13 @@
         // This claims 1 GiB, while a 64 x 48 YUYV picture takes 64 * 48 * 2 = 6144 bytes.
         node.bytesused = 1u << 30;
         auto* keep = new CaptureClient;
+        SCOPED_TRACE("format " + fourcc_text(format) + ", claiming " + std::to_string(node.bytesused) + " bytes a frame");
         long r = -1;
         caSession* s = camera_session(local, root.Path(), node, keep, &r);
         ASSERT_EQ(r, 0);
         ASSERT_EQ(s->Start(), 0);
-        EXPECT_TRUE(wait_until([&] { return keep->Frames().size() >= 3; })) << "format " << format;
+        EXPECT_TRUE(wait_until([&] { return keep->Frames().size() >= 3; }))
+            << progress_text(local, keep->Frames().size());
         s->Stop();
         s->Release();
         keep->Release();
@@ -202,9 +249,11 @@
     ASSERT_EQ(session->Start(), 0);
     // No frame will come to wait for, so the dequeues are counted. Six of them from four buffers
     // also show that dropped frames' buffers go back to the driver.
-    EXPECT_TRUE(wait_until([&] { return fake.dequeued >= 6; }));
+    EXPECT_TRUE(wait_until([&] { return fake.dequeued >= 6; }))
+        << progress_text(fake, client->Frames().size());
     session->Stop();
-    EXPECT_TRUE(client->Frames().empty());
+    EXPECT_TRUE(client->Frames().empty())
+        << client->Frames().size() << " frames with short rows reached the client";
 }
 
 TEST_F(caV4L2SourceTest, UnpluggedCameraEndsItsSourceWithoutSpinning) {
@@ -214,11 +263,13 @@
     ASSERT_EQ(open(node), 0);
     ASSERT_EQ(session->Start(), 0);
     // The loop ends on the DQBUF that answers ENODEV, after its last poll.
-    ASSERT_TRUE(wait_until([&] { return fake.gone(); }));
+    ASSERT_TRUE(wait_until([&] { return fake.gone(); }))
+        << "no dequeue answered ENODEV: " << progress_text(fake, client->Frames().size());
     const long polls = fake.polls;
     wait_ms(200);   // a window in which nothing may poll
-    EXPECT_EQ(fake.polls.load(), polls);  // the thread has ended: nothing polls any more
-    EXPECT_EQ(client->Frames().size(), 3u);
+    // The thread has ended: nothing polls any more.
+    EXPECT_EQ(fake.polls.load(), polls) << "the capture thread went on polling a camera that is gone";
+    EXPECT_EQ(client->Frames().size(), 3u) << progress_text(fake, client->Frames().size());
     // Stop still succeeds after the capture thread has ended by itself.
     EXPECT_EQ(session->Stop(), 0);
 }
